The client print step picks its source fields and fills screen 0 through bare field numbers scattered over a run of assignments. The mailing address is written out twice, once for the home and once for the office, so a wrong index in one branch is easy to miss and hard to check against the documented field list. Please set out the field layout of the print values in one readable place, and have the client and system steps work from it, with a single way of copying the mailing address. The printed values must stay exactly as they are.

The client step fills screen 0 with a run of assignments whose meaning rests on numbers alone. A line such as `zero[11] = Joined(tables, kFirst, 16, 17, 18, "-", "-")` is correct, but nothing in it says that field 11 is the spouse's SSN. To check it, I have to hold the field list from the header's comment next to the code and compare number by number.

The mailing address is the worst part. The two branches of the `home[29] == "Home"` test hold five assignments each, with the same targets 20 to 24 and different sources. If someone moves a field and corrects only one branch, clients whose mail goes to the other place get a wrong address, and nothing in the code makes that mistake stand out.

The numbers also repeat without saying that they belong together. The home state is field 23 both in the `WriteStateName` call and in `zero[22] = home[23]`, and the office state is field 4 in the same two roles. The telephones are built into `zero[12]` and `zero[13]`, and the address branches read those two fields back. A reader has to discover these links.

The sources turn out to be very regular. The joined texts read 6 to 8, 16 to 18, 31 to 33 and 37 to 39, so each is three fields in a row. The home address is 21 to 24 and the office address is 2 to 5, in both cases street, city, state and ZIP in that order. `Telephone` already relies on the same pattern, because it takes only the area code's field and reads the two after it.

That regularity decides the shape of the solution. I describe the home and the office with one small struct, `ClientPlace`, that holds the screen, the street field, the area code field and the screen 0 field for the telephone. The four joined texts become rows of `kJoinedFields`, each with its target, its first source field and the two characters that go between the parts. The remaining numbers, such as the update dates and the field that chooses the mailing place, get plain named constants.

I considered giving each of the numbers its own constant and leaving the assignments alone. That would name things, but it would keep the two parallel address branches, and they are the part most likely to go wrong. I also considered one general table for all of screen 0, but telephones, dates and copies follow different rules, so such a table would need a kind per row and a dispatcher. That is more machinery than a handful of fields deserves.

`Joined` now takes a `JoinedField` and reads `kFirst` itself. All four present calls pass `kFirst`, so the screen parameter carries no information, and the comment above the function already speaks of screen 4. The gaps become `char` because each of them is a single character, and appending a `char` to a `std::string` gives the same text as appending a one-character string. The rule that the first field alone decides stays, together with its comment.

For a concrete case, take fields 6, 7 and 8 holding "123", an empty text and "6789". The present call returns "123" + "-" + "" + "-" + "6789", which is "123--6789". The new row `{10, 6, '-', '-'}` reads fields 6, 7 and 8 and builds the same "123--6789" into field 10. The follow-up time in 31 to 33 with "10", "30" and "AM" gives "10:30 AM" before and after, because the row for field 14 uses ':' and ' '.

For the address, take field 29 holding "Office" and the office fields 2 to 5 holding "1 Main St", "Austin", "TX" and "78701". Today the else branch copies them to 20 to 23 after the state has become "Texas", and puts the office telephone in 24. In `CopyMailingAddress` the comparison with "Home" fails, `kOfficePlace` is chosen, the loop copies the four fields from street 2 onward to 20 onward, and field 24 takes `zero[13]`. The five values are the same.

The choice itself must not become more forgiving. An empty field 29 selects the office now, and so does "home" in small letters, because the comparison is exact. I keep the exact comparison and move the comment that states the rule along with it. Treating an empty value differently may be worth a discussion, but it would alter printed letters and does not belong in this work.

The order within the client step matters in two respects. The state names have to be written out before the address is copied, so that the address carries "Texas" and not "TX", and both telephones have to be in screen 0 before field 24 is taken from one of them. I keep that sequence and state both conditions in the comment of `CopyMailingAddress`. The joined times in 14 and 15 are now filled before the telephones in 12 and 13, which is harmless because none of these fields is computed from another.

The system step needs only its one bare index replaced: field 5 becomes `kSystemUpdated`, and it sits next to `kClientUpdated` in the layout. The print run calls the client step and the system step with the same arguments as before, since neither signature is touched. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. I name the places `kHomePlace` and `kOfficePlace` rather than something shorter, to avoid a clash with constants of the included headers.

The present tests should pass without alteration, as the outputs are meant to be identical. What a test should pin down is the whole of screen 0 for one client with distinct text in each source field, once with field 29 holding "Home" and once with it empty. Distinct texts matter, because a wrong offset in a table then shows up as a wrong value instead of passing by chance. The partly empty SSN is worth keeping as a case of its own.

The cost of this approach is that it ties the code to consecutive fields. If a later layout placed the ZIP away from the state, `kAddressFields` and the loop would no longer fit, and `ClientPlace` would need separate members. I accept that, because the documented layout is consecutive for all of these groups, and the comments on the structs say that they rely on it.

@@ -3,7 +3,8 @@
  * short forms are gone afterwards. The client step rewrites screens 4 and 5 and builds screen 0
  * from them; the system step follows and adds its own date there. Within the client step the state
  * names are written out before the mailing address is copied, so the address carries the full
- * name.
+ * name. The constants below set out the fields that are read and those of screen 0 that are
+ * filled.
  */
 #include "search/print_values.h"
 
@@ -19,6 +20,43 @@
 constexpr int kFirst = 4;   // the client's first screen
 constexpr int kSecond = 5;  // its second screen
 
+// Fields of screen 0; the telephones and the joined texts name theirs further down.
+constexpr int kClientUpdated = 1;
+constexpr int kSystemUpdated = 5;
+constexpr int kMailStreet = 20;  // the city, the state and the ZIP follow in 21-23
+constexpr int kMailTelephone = 24;
+
+// The field of the client's first screen that says where the mail goes.
+constexpr int kMailTo = 29;
+
+// An address is four fields in a row: street, city, state and ZIP.
+constexpr int kAddressFields = 4;
+constexpr int kStateOffset = 2;  // from the street to the state
+
+// Where the client's home or office stands in the record.
+struct ClientPlace {
+  int screen;
+  int street;     // the first field of the address
+  int area;       // the area code; the telephone number is in the two fields after it
+  int telephone;  // the field of screen 0 for the whole telephone number
+};
+constexpr ClientPlace kHomePlace{kFirst, 21, 25, 12};
+constexpr ClientPlace kOfficePlace{kSecond, 2, 6, 13};
+
+// A field of screen 0 made of three fields in a row of the client's first screen.
+struct JoinedField {
+  int target;  // the field of screen 0
+  int first;   // the first of the three
+  char first_gap;
+  char second_gap;
+};
+constexpr JoinedField kJoinedFields[] = {
+    {10, 6, '-', '-'},   // the client's SSN
+    {11, 16, '-', '-'},  // the spouse's SSN
+    {14, 31, ':', ' '},  // the first follow-up's time
+    {15, 37, ':', ' '},  // the second follow-up's time
+};
+
 // Keeps the text at two characters: 7 gives "07", 123 gives "99" and a negative number "00".
 std::string TwoDigits(int n) {
   n = std::clamp(n, 0, 99);
@@ -30,19 +68,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "a-b-c" of three fields of screen 4 when the first is not empty.
-std::string Joined(const ScreenTables& tables, int screen, int a, int b, int c,
-                   const std::string& first_gap, const std::string& second_gap) {
-  const auto& values = tables.field_values[screen];
+// "a-b-c" of the three fields of screen 4 when the first is not empty.
+std::string Joined(const ScreenTables& tables, const JoinedField& joined) {
+  const auto& values = tables.field_values[kFirst];
+  const int a = joined.first;
   // The first field alone decides. With "123", an empty second field and "6789", the result is
   // "123--6789".
   if (values[a].empty()) return {};
-  return values[a] + first_gap + values[b] + second_gap + values[c];
+  return values[a] + joined.first_gap + values[a + 1] + joined.second_gap + values[a + 2];
 }
 
 // The number's parts are the fields area, area + 1 and area + 2, so 25 reads 25, 26 and 27.
-std::string Telephone(const ScreenTables& tables, int screen, int area) {
-  const auto& values = tables.field_values[screen];
+std::string Telephone(const ScreenTables& tables, const ClientPlace& place) {
+  const auto& values = tables.field_values[place.screen];
+  const int area = place.area;
   if (values[area + 1].empty()) return {};
   std::string text;
   if (!values[area].empty()) text = "(" + values[area] + ") ";
@@ -56,6 +95,18 @@
   std::transform(code.begin(), code.end(), code.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   value = std::string(StateName(code));
+}
+
+// Copies the address and the telephone of the place that gets the client's mail to screen 0.
+// The state names must be written out and both telephones be in screen 0 before.
+void CopyMailingAddress(ScreenTables& tables) {
+  auto& zero = tables.field_values[0];
+  // Any text other than exactly "Home", an empty one included, selects the office.
+  const bool to_home = tables.field_values[kFirst][kMailTo] == "Home";
+  const ClientPlace& place = to_home ? kHomePlace : kOfficePlace;
+  const auto& values = tables.field_values[place.screen];
+  for (int i = 0; i < kAddressFields; ++i) zero[kMailStreet + i] = values[place.street + i];
+  zero[kMailTelephone] = zero[place.telephone];
 }
 
 }  // namespace
@@ -99,37 +150,19 @@
   // Removes the values of the item before, among them a system date in field 5 that this client
   // may not replace.
   for (std::string& value : zero) value.clear();
-  zero[1] = StampDateText(updated);
-  zero[10] = Joined(tables, kFirst, 6, 7, 8, "-", "-");
-  zero[11] = Joined(tables, kFirst, 16, 17, 18, "-", "-");
-  zero[12] = Telephone(tables, kFirst, 25);
-  zero[13] = Telephone(tables, kSecond, 6);
-  zero[14] = Joined(tables, kFirst, 31, 32, 33, ":", " ");
-  zero[15] = Joined(tables, kFirst, 37, 38, 39, ":", " ");
-  WriteStateName(tables.field_values[kFirst][23]);
-  WriteStateName(tables.field_values[kSecond][4]);
-  const auto& home = tables.field_values[kFirst];
-  const auto& office = tables.field_values[kSecond];
-  // Any text other than exactly "Home", an empty one included, selects the office.
-  if (home[29] == "Home") {
-    zero[20] = home[21];
-    zero[21] = home[22];
-    zero[22] = home[23];
-    zero[23] = home[24];
-    zero[24] = zero[12];
-  } else {
-    zero[20] = office[2];
-    zero[21] = office[3];
-    zero[22] = office[4];
-    zero[23] = office[5];
-    zero[24] = zero[13];
-  }
+  zero[kClientUpdated] = StampDateText(updated);
+  for (const JoinedField& joined : kJoinedFields) zero[joined.target] = Joined(tables, joined);
+  zero[kHomePlace.telephone] = Telephone(tables, kHomePlace);
+  zero[kOfficePlace.telephone] = Telephone(tables, kOfficePlace);
+  WriteStateName(tables.field_values[kHomePlace.screen][kHomePlace.street + kStateOffset]);
+  WriteStateName(tables.field_values[kOfficePlace.screen][kOfficePlace.street + kStateOffset]);
+  CopyMailingAddress(tables);
 }
 
 void DeriveSystemPrintValues(ScreenTables& tables, int first_screen, int last_screen,
                              const Stamp& updated, const DateKeyRule& rule) {
   LongDates(tables, first_screen, last_screen, rule);
-  tables.field_values[0][5] = StampDateText(updated);
+  tables.field_values[0][kSystemUpdated] = StampDateText(updated);
 }
 
 }  // namespace clientdb
